While all nine channels sleep, generate_run still works through the silent middle of a run one sample at a time, although most of those samples only advance counters. Make long silent stretches much cheaper to render, with the same output and the same chip state afterwards.

When chip.sleeping equals ALL_CHANNELS_HEARD, the loop in generate_run calls silent_sample for each sample up to the last two of the run. Each call runs follow_tremolo and end_sample and then returns dac_quantise(0), so the output is constant. For most samples those two calls only test conditions and advance now and the three free-running counters. Callers such as chip_bus.cpp pass a whole count to opl2_generate, so a pause in the music probably pays this cost for every sample.

I want to move the counters over such a stretch in one step and keep silent_sample for the samples that do more. The stretch has to end before the next tremolo step, which falls on a multiple of TREMOLO_STEP_SAMPLES, and before the samples in which end_sample refreshes the phase steps for the vibrato. It must also be empty while tremolo and tremolo_late differ or deferred_steps is set. Putting the tremolo and vibrato work into the bulk step as well would duplicate follow_tremolo and end_sample, so I prefer to fall back to silent_sample there.

Take tremolo_counter 1 and vibrato_counter 110, with plenty of the run left. Today the next 63 samples take 63 calls of silent_sample; with the change, one step covers them and leaves tremolo_counter at 64 and vibrato_counter at 173, and silent_sample then makes the tremolo step. With vibrato_counter 1000 instead, the step covers only 22 samples and stops at 1022, just before the vibrato work begins.

The tremolo counter can land exactly on TREMOLO_PERIOD, so it needs the modulo. The vibrato counter always stops before the end of its 1024-sample phase, so it needs no wrap. The envelope counter goes through envelope_clock_after, which handles its skip for a larger sample count too. A test should render a long silence in one call and in single-sample calls, across tremolo steps, vibrato phases and the envelope clock's wrap, then key a note on and compare both the samples and the counters.

@@ -228,6 +228,24 @@
     return dac_quantise(0);
 }
 
+// Takes the silent samples in which nothing but the counters moves all at once, at most `most` of
+// them, and returns how many. It stops short of the next sample with a tremolo step or a vibrato
+// refresh (see follow_tremolo and end_sample), which is left to silent_sample.
+inline std::size_t skip_quiet_samples(Opl2& chip, std::size_t most) {
+    const std::uint32_t into_step = chip.tremolo_counter % TREMOLO_STEP_SAMPLES;
+    const std::uint32_t into_phase = (chip.vibrato_counter + 1) & 1023;
+    if (into_step == 0 || into_phase < 2 || chip.tremolo != chip.tremolo_late ||
+        chip.deferred_steps != 0)
+        return 0;
+    const std::uint32_t quiet = std::min(TREMOLO_STEP_SAMPLES - into_step, 1023 - into_phase);
+    const auto samples = static_cast<std::uint32_t>(std::min<std::size_t>(most, quiet));
+    chip.now += samples;
+    chip.envelope_counter = envelope_clock_after(chip.envelope_counter, samples);
+    chip.tremolo_counter = (chip.tremolo_counter + samples) % TREMOLO_PERIOD;
+    chip.vibrato_counter += samples; // stays inside its phase, so it cannot wrap
+    return samples;
+}
+
 } // namespace
 
 // A run of samples with no write taken inside it. MASK: some channels are left out of the sum.
@@ -255,7 +273,12 @@
         }
         chip.slept_since = chip.now;
         if (chip.sleeping == ALL_CHANNELS_HEARD) {
-            for (; i + 2 < count; ++i) out[i] = silent_sample(chip);
+            while (i + 2 < count) {
+                const std::size_t quiet = skip_quiet_samples(chip, count - 2 - i);
+                std::fill_n(out + i, quiet, dac_quantise(0));
+                i += quiet;
+                if (i + 2 < count) out[i++] = silent_sample(chip);
+            }
             env = envelope_steps(t, chip.envelope_counter);
         } else if (chip.sleeping != 0) {
             for (; i + 2 < count; ++i)
